The filter tests check sections, shelves and delay lines mostly through calls that work out their own settings from a cutoff, a gain or a delay. The other way in has no direct test: coefficients computed for several lanes at once, coefficients handed over with each sample, and delay taps worked out once for a run of samples. A lane mix-up there would go unnoticed.

Please cover these paths for the crossover section, the shelf filter and the delay line, so that they are held to the results of the simpler calls. All existing checks stay as they are.

The three building blocks can each be driven in two ways. The simple way sets a cutoff or a gain on the object and then processes samples, or passes a delay in milliseconds with each frame. The other way prepares the values beforehand, often for several lanes at once, and passes them to the processing call. The unity-gain shelf test shows the present habit: it calls setHighShelf once per lane and then uses the process overload that takes only the input. The prepared values are never named there.

That matters because the prepared path has mistakes of its own. A function that computes four cutoffs in one register can read the wrong lane, and a section can pick up its stored coefficients when it should use the ones it was given. The audio chain probably relies on this path for gliding parameters, where values change from sample to sample, so an error there would be audible while the simple calls still pass.

I compare the prepared path with the simple one instead of writing new textbook formulas. The simple calls already have tests of their own in this file, and both ways are meant to describe the same filter. Agreement between the two therefore says what I need, and most comparisons can be exact, because the same arithmetic runs on the same values. A second set of textbook formulas would need looser tolerances and would say less about lanes.

For the crossover I take cutoffs of 50, 300, 725 and 1050 Hz at 48000 Hz and compute them together with CrossoverCoefficients::forCutoffs. Each lane then gets three lowAndHigh sections. One takes coefficients computed for its cutoff alone, one stores the matching lane of the joint result, and one receives that lane's values with every sample. All three have to agree exactly in all four output lanes. The four cutoffs differ, so a lane that borrowed from its neighbour would produce different output.

The section that receives its coefficients per sample is deliberately set to 500 Hz first. That value is not among the four cutoffs, so any use of the stored feedback or gain would show up as a mismatch. Without this step the section would hold whatever it starts with, and the test would be less clear about what it rules out. The output gain comes from laneGains, which chooses between the low-pass and the high-pass gain for each lane, so the lowAndHigh type exercises both choices in one run.

For the shelf I compare the coefficients themselves. LaneCoefficients::highShelves computes two shelves with one corner and two gains, and ShelfCoefficients::highShelf computes one shelf. With a corner at 1000 Hz and gains of 0.025 and 0.7, lane 0 has to hold the first shelf and lane 1 the second. Such different gains make swapped lanes obvious. Lanes 2 and 3 belong to no shelf, so they are compared with a default ShelfCoefficients, whose fields are all zero.

This is the one comparison that I do not make exact. The two functions are separate pieces of code, and I would have to check whether they round their intermediate steps identically. A tolerance of 1e-6 is a few units in the last place for float values between 1 and 2, which leaves room for rounding and none for a wrong gain. Because five coefficients have to be checked in each of four lanes, a small helper keeps the test short.

The identity case deserves an exact check, though. A gain of 1 must give a filter that returns its input, and the existing test already demands this of the stored coefficients. I run a second ShelfFilter beside the first, which never has a shelf set and receives the jointly computed unity shelves with each sample. For an input of 0.5 the present lines require 0.5 in lane 0 and -0.5 in lane 1. The new lines require the same two values from the second filter as well. If the overload ignored its argument, that filter would run on its default zero coefficients and return 0, and the test would fail.

For the delay line the prepared form is a cursor together with a Taps value computed once. I run two lines with a capacity of 8 frames side by side for 20 samples, one through the frame call with its delays in milliseconds and the other through the cursor. At a sample rate of 1000 Hz one millisecond is one sample. With a ramp of n on the left and -n on the right, and delays of 2.5 and 0.25 ms, the last sample, n = 19, gives 16.5 on the left and -18.75 on the right. Twenty samples pass the end of an 8-frame buffer twice, so reads across the end are included.

The cursor also has a contract that is easy to forget: it carries its own copy of the write position, and the owner has to store that back. I pin down both halves of it. After the run the line's writeIndex is still 0, and once the cursor's position is stored it equals that of the line driven by frames. One more frame with 20 on the left must then read 17.5, which shows that the samples written through the cursor are the history that the ordinary call reads.

Unequal delays for the two channels are important here, since equal ones would hide a swap between left and right. The same idea guides the other inputs: different cutoffs, different gains and, in the crossover test, different noise for the two channels. The noise comes from the existing noise function with fixed seeds, so every run sees the same samples.

The comment at the top of the file speaks of textbook computations alone, so I extend it to mention the comparison between the two ways of driving a block. No existing expectation or tolerance changes, and no new header is needed, because everything the tests call comes with the engine headers that the file includes. I leave ShelfCorner out, because it takes neither coefficients nor taps.

@@ -1,4 +1,5 @@
-// The building blocks of the chain against textbook computations.
+// The building blocks of the chain against textbook computations, and their calls that take
+// ready-made coefficients or taps against the calls that work these out themselves.
 
 #include "engine/CrossoverSection.h"
 #include "engine/FractionalDelayLine.h"
@@ -22,6 +23,16 @@
         Signal s (length);
         for (auto& x : s) x = dist (rng);
         return s;
+    }
+
+    // Lane `lane` of `lanes` holds the coefficients `c`, to about float precision.
+    void expectLaneHolds (const ShelfFilter::LaneCoefficients& lanes, int lane, const ShelfCoefficients& c)
+    {
+        EXPECT_NEAR (lanes.b0[lane], c.b0, 1e-6) << "lane " << lane;
+        EXPECT_NEAR (lanes.b1[lane], c.b1, 1e-6) << "lane " << lane;
+        EXPECT_NEAR (lanes.b2[lane], c.b2, 1e-6) << "lane " << lane;
+        EXPECT_NEAR (lanes.a1[lane], c.a1, 1e-6) << "lane " << lane;
+        EXPECT_NEAR (lanes.a2[lane], c.a2, 1e-6) << "lane " << lane;
     }
 
     // Runs x through two sections of the given type, in the first lane.
@@ -98,6 +109,40 @@
     EXPECT_GE (nearest, count - 4);
 }
 
+TEST (CrossoverSection, CoefficientsForFourCutoffsMatchEachCutoffAlone)
+{
+    // The coefficients of four cutoffs, worked out side by side, run exactly like those of each
+    // cutoff on its own, whether a section stores them or is given them with each sample.
+    const Float4 cutoffs { 50.0f, 300.0f, 725.0f, 1050.0f };
+    const auto four = CrossoverCoefficients::forCutoffs (cutoffs, 48000.0f);
+    const Signal a = noise (256, 9), b = noise (256, 10);
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const auto type = CrossoverSection::Type::lowAndHigh;
+        CrossoverSection alone (type), stored (type), given (type);
+        for (auto* section : { &alone, &stored, &given })
+            section->setSampleRate (48000.0f);
+        alone.setCoefficients (cutoffs[lane], CrossoverCoefficients::forCutoffs (broadcast (cutoffs[lane]), 48000.0f));
+        stored.setCoefficients (cutoffs[lane], four, lane);
+        given.setCutoff (500.0f);   // stored, but never used below
+
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            const Float4 x { a[n], b[n], a[n], b[n] };
+            const Float4 expected = alone.process (x);
+            const Float4 fromStored = stored.process (x);
+            const Float4 fromGiven = given.process (x, broadcast (four.c1[lane]), broadcast (four.c2[lane]),
+                                                    given.laneGains (four, lane));
+            for (int i = 0; i < 4; ++i)
+            {
+                ASSERT_EQ (fromStored[i], expected[i]) << "cutoff in lane " << lane;
+                ASSERT_EQ (fromGiven[i], expected[i]) << "cutoff in lane " << lane;
+            }
+        }
+    }
+}
+
 TEST (CrossoverSection, LowAndHighLanesMatchSeparateSections)
 {
     // One section holding the low-pass of both channels in lanes 0 and 1 and the high-pass in
@@ -130,11 +175,19 @@
     shelf.setHighShelf (0, std::sin (w0), std::cos (w0), 1.0f);
     shelf.setHighShelf (1, std::sin (w0), std::cos (w0), 1.0f);
 
+    // The same two shelves computed side by side and given with each sample.
+    ShelfFilter given;
+    const auto unity = ShelfFilter::LaneCoefficients::highShelves (std::sin (w0), std::cos (w0), 1.0f, 1.0f);
+
     for (float x : noise (1000, 4))
     {
         const Float4 y = shelf.process (Float4 { x, -x, 0.0f, 0.0f });
         ASSERT_EQ (y[0], std::abs (x) <= 1e-8f ? 0.0f : x);
         ASSERT_EQ (y[1], std::abs (x) <= 1e-8f ? 0.0f : -x);
+
+        const Float4 fromGiven = given.process (Float4 { x, -x, 0.0f, 0.0f }, unity);
+        ASSERT_EQ (fromGiven[0], y[0]);
+        ASSERT_EQ (fromGiven[1], y[1]);
     }
 }
 
@@ -172,6 +225,17 @@
     }
 }
 
+TEST (ShelfFilter, ShelvesComputedSideBySideMatchSingleOnes)
+{
+    const double w0 = 2.0 * M_PI * 1000.0 / 48000.0;
+    const auto shelves = ShelfFilter::LaneCoefficients::highShelves (std::sin (w0), std::cos (w0), 0.025f, 0.7f);
+
+    expectLaneHolds (shelves, 0, ShelfCoefficients::highShelf (std::sin (w0), std::cos (w0), 0.025f));
+    expectLaneHolds (shelves, 1, ShelfCoefficients::highShelf (std::sin (w0), std::cos (w0), 0.7f));
+    expectLaneHolds (shelves, 2, ShelfCoefficients {});
+    expectLaneHolds (shelves, 3, ShelfCoefficients {});
+}
+
 TEST (ShelfFilter, FlushesTinyOutputsToZero)
 {
     // Exactly the outputs within 1e-8 of zero become zero, in every lane.
@@ -224,6 +288,30 @@
     EXPECT_FLOAT_EQ (line.process ({ 20.0f, 10.0f }, 5.0, 0.5).left, 15.0f);
     EXPECT_FLOAT_EQ (line.process ({ 21.0f, 10.5f }, 6.0, 0.5).left, 15.0f);
     EXPECT_FLOAT_EQ (line.process ({ 22.0f, 11.0f }, 0.5, 6.0).right, 8.0f);
+}
+
+TEST (FractionalDelayLine, CursorWithReadyTapsMatchesProcessingFrames)
+{
+    // A run of samples through a cursor, with taps worked out once, twice past the buffer's end.
+    FractionalDelayLine byFrame (8), byCursor (8);
+    byFrame.reset (1000.0);
+    byCursor.reset (1000.0);
+
+    const auto taps = FractionalDelayLine::Taps::of (byCursor.tapFor (2.5), byCursor.tapFor (0.25));
+    auto cursor = byCursor.cursor();
+    for (int n = 0; n < 20; ++n)
+    {
+        const auto expected = byFrame.process ({ (float) n, (float) -n }, 2.5, 0.25);
+        const Float4 y = cursor.process (Float4 { (float) n, (float) -n, 0.0f, 0.0f }, taps);
+        ASSERT_EQ (y[0], expected.left);
+        ASSERT_EQ (y[1], expected.right);
+    }
+
+    // The line moves on once the cursor's position is stored back, and then reads its history.
+    EXPECT_EQ (byCursor.writeIndex, 0);
+    byCursor.writeIndex = cursor.writeIndex;
+    EXPECT_EQ (byCursor.writeIndex, byFrame.writeIndex);
+    EXPECT_FLOAT_EQ (byCursor.process ({ 20.0f, -20.0f }, 2.5, 0.25).left, 17.5f);
 }
 
 TEST (FractionalDelayLine, AbsurdDelaysStayInsideTheBuffer)
